When a background reader holds an old snapshot of a long write-ahead log and the program stops committing, the checkpoint thread keeps trying to copy the log every few milliseconds, although no try can get past that reader. This costs an idle machine processor time and wakeups. The thread should try less and less often while a copy gets no further and no commit comes, and should stop chasing a fully copied log once the writer is quiet. A commit must bring back today's quick reaction. Without one, picking up the rest within about a second of the reader letting go is fine.

The thread has two repetitions that feed each other. Inside a round, `checkpoint` makes one passive copy and then chases the end of the log while `committed_` is at least `pagesBeforeRestart`, which is 4000 pages, for up to `chaseTime`. Between rounds, `loop` starts another round by itself when `cutWhenQuiet_` is set, as soon as the writer has been quiet for 200 ms and the last cut is 150 ms old. Both assume that something changes soon, and neither looks at whether the previous attempt achieved anything.

The chase waits with `wait_for(lock, chaseStep, ...)`, and `chaseStep` is 5 ms. A commit ends that wait early, which is what it is for during a run of commits. When no commit comes, the wait times out, `commits_` equals `seen`, the `continue` is not taken, and the thread copies again. If a reader's snapshot stops the copy at some frame, the next copy stops at the same frame.

The round that follows is no calmer. Once the chase is over, `cutBack` runs, and when a reader keeps the log from starting over it probably leaves `cutWhenQuiet_` set, because its own comment promises another try. The closing wait in `loop` returns at once while `committed_` is at or above `pagesBeforeRestart`. Back at the top, `lastCommit_ + quietBeforeCut` is already in the past, so `due_` becomes true without any waiting and a new chase begins.

Take a log of 6000 frames with a reader at frame 2000 and no further commit. Today the chase wakes about every 5 ms, so one round of 1000 ms makes up to about 200 copies, each ending at frame 2000. If the file is still to be cut back, the next round does the same, for as long as the reader stays. This is the cost I want to remove.

Inside the chase, I let the wait grow when a copy brings nothing. The step starts at 5 ms and doubles to 10, 20, 40 and at most 80 ms as long as `copied` does not change and `commits_` stays the same. For the log above, the first round then needs about 16 waits to fill its 1000 ms instead of about 200. When the reader lets go during that round, the next copy still comes within 80 ms.

A commit has to restore the 5 ms step, and there is a trap here. If I only looked at whether a commit ended the wait, a commit landing during the copy itself would be missed, and the next wait could last 80 ms in the middle of a busy run. So I compare `commits_` with `seen` after the copy, under the lock again. That covers commits during the wait and commits during the copy. The `continue` branch, where the committing thread copies the last frames itself, resets the step as well.

I considered reading `commits_` once before the loop, so that a commit made during a copy would end the following wait immediately. That would make the thread copy back to back when commits are quick, and the existing comment warns that a copy at the wrong moment keeps the committing thread from making its own. Keeping `seen` where it is and only resetting the step preserves the present rhythm during a run of commits.

The chase also needs a reason to end early. When the writer has been quiet for `quietBeforeCut` and `copiedWithin(0)` holds, the last copy reached exactly the last committed frame, so nothing is left to chase. With `copiedTo_` and `committed_` both at 6000, today's chase goes on for its full second, and the new one ends once 200 ms have passed since the last commit. A later commit of that size asks for a round anyway.

The second early end applies when the writer is quiet and `cutWhenQuiet_` is already set from an earlier round. Then `loop` will come back by itself, so a full chase in every such round is pointless: the round's first copy already tells whether the reader has gone. I do not end the chase merely because the writer is quiet and a reader holds it back. If the file is small enough not to need cutting, no later round would be scheduled, and the chase is the only thing that could pick up the rest without a commit.

Between rounds, I add a rest in `loop`. After a round, if `cutWhenQuiet_` is set although the quiet time and the gap after a cut have both passed, the round was most likely blocked by a reader. The rest is then 125 ms, and it doubles to 250, 500 and at most 1000 ms. If either of those two moments is still ahead, the file is waiting for its ordinary turn, the rest is zero, and the spacing between cuts stays as it is.

The rest must never delay the writer's requests. It is part of the deadline of the existing `wait_until`, whose predicate already returns on `due_`, `closing_` and `stopping_`, so a commit that asks for a round ends it immediately, and so does closing. Whenever that wait ends other than by its deadline, or is skipped, I set the rest back to zero, so the next blocked round starts again at 125 ms. The price is that, without a commit, a reader's departure is noticed after up to about a second instead of a few milliseconds.

The rest needs state that survives a round, and local variables in `loop` are enough, since only the worker uses them. The step lives in `checkpoint` for the same reason. Both grow by the same rule, so I put it into one small helper that doubles a wait and clamps it between two bounds; starting from zero it gives the shortest rest. A second helper holds the test for a quiet writer, so that the chase and `cutBack` cannot drift apart on what quiet means.

Some comments have to follow. The one on `chaseStep` calls it the longest wait, which becomes untrue, and `chaseTime` becomes an upper limit. The closing comment in `loop` says that a long log is chased on at once, which now has the rest as an exception. The one in `cutBack` says that the restart is tried once the writer is quiet again, while the next try now follows a rest.

A test should hold a read transaction open, write a log well past `pagesBeforeRestart`, and stop writing. After the reader ends, without any commit, the log should be copied whole within a generous limit of a few seconds, and the next commit should start it over. A second case should commit while the thread rests and check that a round follows promptly. A third should call `close` during a rest and expect it to return without waiting the rest out. `checkpointsMade` counts rounds, not copies, so it is a poor measure of how many copies are saved.

@@ -19,17 +19,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds pause{100};
-// How long a round chases the end of a long log: past it a reader is holding the copy back, and
-// the next commit asks again.
+// How long a round chases the end of a long log at most: past it a reader is holding the copy
+// back, and the next commit asks again.
 constexpr std::chrono::milliseconds chaseTime{1000};
-// The longest a chase waits for a commit before it tries again.
+// How long a chase waits for a commit before it tries again: the first while through a run of
+// commits, and up to the second while no commit comes and the copies get no further.
 constexpr std::chrono::milliseconds chaseStep{5};
+constexpr std::chrono::milliseconds longestChaseStep{80};
 // How long the writer has been quiet before the log's file is cut back.
 constexpr std::chrono::milliseconds quietBeforeCut{200};
 // How long the write lock is held for cuts at most, a slow disk's one cut apart, and the gap after:
 // longer than the 100 ms a write waiting for the lock sleeps at most between two tries.
 constexpr std::chrono::milliseconds longestCut{5};
 constexpr std::chrono::milliseconds gapAfterCut{150};
+// How long the thread rests between two rounds nobody asked for, while a reader keeps a long log
+// from starting over: the first rest, and the longest one. A commit ends it.
+constexpr std::chrono::milliseconds shortestRest{125};
+constexpr std::chrono::milliseconds longestRest{1000};
+
+// The wait to follow one of `last` that led nowhere: twice as long, within the two bounds.
+constexpr std::chrono::milliseconds longerWait(std::chrono::milliseconds last, std::chrono::milliseconds shortest,
+                                               std::chrono::milliseconds longest) {
+    return std::clamp(last * 2, shortest, longest);
+}
+
+// Whether the writer, whose last commit was at `lastCommit`, has been quiet long enough for a cut.
+bool writerQuiet(std::chrono::steady_clock::time_point lastCommit) {
+    return std::chrono::steady_clock::now() - lastCommit >= quietBeforeCut;
+}
 
 }  // namespace
 
@@ -123,12 +140,21 @@
 
 void WalCheckpointer::loop() {
     std::unique_lock lock(mutex_);
+    // The rest after the last round, and when it ends; none unless that round got nowhere.
+    std::chrono::milliseconds rest{0};
+    std::chrono::steady_clock::time_point restEnds;
+    // The earliest the file may be cut, as far as the writer goes; asked under the mutex.
+    const auto cutAllowedFrom = [this] { return std::max(lastCommit_ + quietBeforeCut, lastCut_ + gapAfterCut); };
     for (;;) {
-        // A file left to cut back is seen to once the writer has been quiet, commits or none.
+        // A file left to cut back is seen to once the writer has been quiet and the thread has
+        // rested, commits or none. A commit that asks for a round ends the rest, and the next one
+        // is a short one again.
         if (cutWhenQuiet_ && !due_ &&
-            !wake_.wait_until(lock, std::max(lastCommit_ + quietBeforeCut, lastCut_ + gapAfterCut),
+            !wake_.wait_until(lock, std::max(cutAllowedFrom(), restEnds),
                               [this] { return stopping_ || closing_ || due_; })) {
             due_ = true;
+        } else {
+            rest = std::chrono::milliseconds{0};
         }
         wake_.wait(lock, [this] { return stopping_ || closing_ || due_; });
         if (stopping_ || closing_) {
@@ -151,10 +177,20 @@
         lock.lock();
         running_ = false;
         if (made) ++made_;
+        // The file could have been cut by now, and still waits for it: most likely a reader keeps
+        // the log from starting over, and a round made at once would only find it there again.
+        const auto now = std::chrono::steady_clock::now();
+        if (cutWhenQuiet_ && cutAllowedFrom() <= now) {
+            rest = longerWait(rest, shortestRest, longestRest);
+        } else {
+            rest = std::chrono::milliseconds{0};
+        }
+        restEnds = now + rest;
         closed_.notify_all();
         // Through a run of commits, one every tenth of a second rather than one after each, each
         // with its flush of the file; the one after the run's last commit copies the whole log, so
-        // that the next commit starts it over. A long log is chased on at once.
+        // that the next commit starts it over. A long log is chased on at once, except for the
+        // rest above while no commit comes.
         wake_.wait_for(lock, pause,
                        [this] { return stopping_ || closing_ || committed_.load() >= pagesBeforeRestart; });
     }
@@ -220,17 +256,29 @@
     if (copy(SQLITE_CHECKPOINT_PASSIVE, logged, copied) < 0) return false;
     const auto chaseEnds = std::chrono::steady_clock::now() + chaseTime;
     std::unique_lock lock(mutex_);
+    std::chrono::milliseconds step = chaseStep;
     while (committed_.load() >= pagesBeforeRestart && std::chrono::steady_clock::now() < chaseEnds) {
+        // With the writer quiet, a log copied whole has no end left to chase; and while the file
+        // waits to be cut back, the thread comes again by itself, after a rest.
+        if (writerQuiet(lastCommit_) && (cutWhenQuiet_ || copiedWithin(0))) break;
         const std::uint64_t seen = commits_;
-        wake_.wait_for(lock, chaseStep, [&] { return commits_ != seen || stopping_ || closing_; });
+        wake_.wait_for(lock, step, [&] { return commits_ != seen || stopping_ || closing_; });
         if (stopping_ || closing_) break;
         // Caught up, the committing thread copies the few frames of each commit itself; a copy
         // here would only keep it from doing so. Without a commit the thread copies them.
-        if (commits_ != seen && copiedWithin(framesCopiedOnCommit)) continue;
+        if (commits_ != seen && copiedWithin(framesCopiedOnCommit)) {
+            step = chaseStep;
+            continue;
+        }
+        const int copiedBefore = copied;
         lock.unlock();
         const int done = copy(SQLITE_CHECKPOINT_PASSIVE, logged, copied);
         lock.lock();
         if (done < 0) break;
+        // No further than before and no commit, not even during the copy: a reader holds it back,
+        // or all is copied, and the next try can wait longer.
+        const bool moving = commits_ != seen || copied != copiedBefore;
+        step = moving ? chaseStep : longerWait(step, chaseStep, longestChaseStep);
     }
     lock.unlock();
     const bool cut = cutBack();
@@ -259,7 +307,7 @@
         if (size <= bytesKept) return true;
         // Only while the writer is quiet: a cut gives blocks back to the disk, which some disks
         // take their time over, and a write begun meanwhile waits for it.
-        if (std::chrono::steady_clock::now() - lastCommit_ < quietBeforeCut) {
+        if (!writerQuiet(lastCommit_)) {
             cutWhenQuiet_ = true;
             return false;
         }
@@ -268,7 +316,8 @@
             // The log has not started over since it grew long, and no commit comes to start it
             // over: the thread copies it whole, the last few frames with the write lock if it is
             // free at once, so that the next commit does, unless a reader is still in the log.
-            // Tried again once the writer is quiet again, or after a commit.
+            // Tried again after a rest of the thread's, longer each time up to `longestRest`, or
+            // after a commit.
             if (restartTried) return false;
             restartTried = true;
             lock.unlock();
